The outline box test in the navigation tests spells out each box one edge at a time, so the first row, the link and the last event column take five lines apiece. That hides the expected coordinates and splits one misplaced box over several failures. State each of these boxes as one expectation that still checks all four edges and prints readable numbers when it fails.

The OutlineBoxes test checks three boxes in full: RowOutline(0), RowOutline(kLevelUpRow) and ColumnOutline(4). For each one it stores the box in a local variable and then compares left, top, right and bottom in four separate expectations. The same five-line pattern therefore appears three times, and the facts the test exists to state, such as 4, 87, 504, 111 for the first row, have to be read down a column of nearly identical lines. The variables row0, link and col4 serve no other purpose.

The shortest form would compare two OutlineBox values directly, since OutlineBox is TextRect and TextRect has a defaulted operator==. I decide against that because TextRect declares no stream output next to that operator, so GoogleTest would probably describe a mismatch as raw bytes of the object. The present checks at least print the wrong number, and I do not want to give that up. Teaching GoogleTest to print the type is possible too, but the printer would have to be found through the namespace of TextRect rather than this file's unnamed one, and it could then disagree with what other test files in the same program do.

Instead I turn a box into a std::array of its four edges with a small helper, EdgesOf, and compare that with an array literal. GoogleTest prints a std::array element by element, and the array's own equality covers all four values. The helper fixes the order as left, top, right, bottom, which is also the order in which TextRect declares its members, and its comment says so because the expected values are now positional. It sits directly above the only test that needs it. The file should include <array> itself rather than rely on a project header to bring it in.

Take a first row whose outline is wrongly placed 3 units lower, with edges 4, 90, 504, 114. Today that gives two failures, one for row0.top with 90 against 87 and one for row0.bottom with 114 against 111, and the reader has to put the box together again. With the arrays it gives one failure that shows { 4, 90, 504, 114 } against { 4, 87, 504, 111 }, from which the vertical shift is plain. For the correct box, both forms pass. A box with just one wrong edge still fails, because every element takes part in the comparison.

The expected literals need parentheses around them, since the preprocessor would otherwise split the braces at their commas into extra macro arguments. The check on RowOutline(11).top stays as it is: it concerns a single edge, and the expression 87 + 24 * 11 shows the row pitch better than a computed number would. The RowIsOutlined expectations return booleans and have nothing to gain here. No expected value changes, so the test demands exactly what it demands now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/chart_files.h"
 #include "document/period_path.h"
@@ -62,23 +64,16 @@
     EXPECT_EQ(ColumnAtPoint({100, 323}), kNoHighlight);
 }
 
+// Left, top, right and bottom of a box, in that order: a failed check prints all four numbers.
+std::array<int, 4> EdgesOf(const OutlineBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(Navigation, OutlineBoxes) {
-    const OutlineBox row0 = RowOutline(0);
-    EXPECT_EQ(row0.left, 4);
-    EXPECT_EQ(row0.top, 87);
-    EXPECT_EQ(row0.right, 504);
-    EXPECT_EQ(row0.bottom, 111);
+    EXPECT_EQ(EdgesOf(RowOutline(0)), (std::array<int, 4>{4, 87, 504, 111}));
     EXPECT_EQ(RowOutline(11).top, 87 + 24 * 11);
-    const OutlineBox link = RowOutline(kLevelUpRow);
-    EXPECT_EQ(link.left, 168);
-    EXPECT_EQ(link.top, 399);
-    EXPECT_EQ(link.right, 340);
-    EXPECT_EQ(link.bottom, 423);
-    const OutlineBox col4 = ColumnOutline(4);
-    EXPECT_EQ(col4.left, 367);
-    EXPECT_EQ(col4.top, 294);
-    EXPECT_EQ(col4.right, 447);
-    EXPECT_EQ(col4.bottom, 326);
+    EXPECT_EQ(EdgesOf(RowOutline(kLevelUpRow)), (std::array<int, 4>{168, 399, 340, 423}));
+    EXPECT_EQ(EdgesOf(ColumnOutline(4)), (std::array<int, 4>{367, 294, 447, 326}));
     EXPECT_FALSE(RowIsOutlined(5, 3));
     EXPECT_TRUE(RowIsOutlined(5, kLevelUpRow));
     EXPECT_TRUE(RowIsOutlined(4, 3));
